In the add-to-basket dialog, the part's picture can be seen only at the size of its small frame, and clicking it does nothing. Someone comparing similar parts cannot make out the details. A left click on the picture should open it enlarged in its own window. The pointer and a tooltip should hint at this when a picture is there. Without a picture, a click should still do nothing.

`PictureFrame` today only paints. Its `paintEvent` draws the frame, returns if either `alt_` or `top_` has a pixmap, and otherwise draws the "no picture" sign. It handles no mouse input, so a click on the picture has no effect. The labels inside are `ProportionalPicture` controls, which scale a picture into their box, so a large picture is always reduced to the frame's size. The full pixmap is probably still in the label, because that control scales for its box when it paints, so an enlarged view should need no second download.

I put the behaviour in `PictureFrame` because it already knows both labels. A plain `QLabel` without selectable text ignores mouse events, so they propagate to the frame, and one handler there covers both pictures. Handling clicks in each label would mean repeating the code and deciding twice which picture counts. That decision goes into a helper, `Shown()`, which takes `top_` first and then `alt_`, because the upper picture lies over the lower one. `paintEvent` can ask the same helper, and its condition keeps its meaning: the sign appears exactly when neither label has a pixmap.

The enlarged window takes 70% of the free screen area that `ScreenArea` reports and fits the picture's proportions into it. With a free area of 1366 × 728 the bound is 956 × 510, so a 1200 × 900 picture opens at 680 × 510, whereas today the same click leaves it at the frame's size. I turn on `Stretch` because a `ProportionalPicture` otherwise leaves a small picture at its own size, and a small one should be enlarged too. It may look soft, but it is still larger. If `top_` is empty and `alt_` holds a picture, the click opens the one from `alt_`. If both are empty, the event goes to `QFrame` as before.

I react to the release rather than the press, and only for the left button inside the frame, so dragging away cancels the click as it does on a button. The window is allocated on the heap with `WA_DeleteOnClose` and shown with `open()`. It therefore runs no nested event loop inside the mouse handler, and the dialog can own it safely. The pointer shape and tooltip are set in `enterEvent`. A web picture that arrives while the pointer is already inside therefore gets its hint only at the next entry, but the click works at once because it asks `Shown()` afresh. An enlarged window that is already open keeps the picture it was opened with.

A test should send a left click to the frame with only the lower picture set, then with both set, and check that one child dialog opens with the expected pixmap and proportions. It should also check that an empty frame, a right click and a release outside the frame open nothing, and that the sign is still painted when both labels are empty.

@@ -1,10 +1,13 @@
 #include "ui/windows/stock_detail_window.h"
 
+#include <QDialog>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -105,9 +108,35 @@
   }
 
  protected:
+  // The pointer and the tip tell that a picture can be clicked.
+  void enterEvent(QEnterEvent* event) override {
+    const bool clickable = !Shown().isNull();
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(clickable ? QStringLiteral("Büyütmek için tıklayın") : QString());
+    QFrame::enterEvent(event);
+  }
+  // A left click opens the picture enlarged in a window of its own.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPixmap shown = Shown();
+    if (shown.isNull() || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    auto* large = new QDialog(window());
+    large->setAttribute(Qt::WA_DeleteOnClose);
+    large->setWindowTitle(QStringLiteral("Resim"));
+    auto* layout = new QVBoxLayout(large);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new ProportionalPicture(large);
+    picture->Stretch(true);
+    picture->setPixmap(shown);
+    layout->addWidget(picture);
+    large->resize(shown.size().scaled(ScreenArea(*this).size() * 0.7, Qt::KeepAspectRatio));
+    large->open();
+  }
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
-    if ((alt_ && !alt_->pixmap().isNull()) || (top_ && !top_->pixmap().isNull())) return;
+    if (!Shown().isNull()) return;
     QPainter p(this);
     const QPixmap icon = SymbolPicture(Icon::Picture, 48);
     p.setOpacity(0.35);
@@ -119,6 +148,14 @@
   }
 
  private:
+  // The picture the user sees: the upper one lies over the lower; null when neither has one.
+  QPixmap Shown() const {
+    for (const QLabel* label : {top_, alt_}) {
+      if (label && !label->pixmap().isNull()) return label->pixmap();
+    }
+    return {};
+  }
+
   QLabel* alt_ = nullptr;
   QLabel* top_ = nullptr;
 };
